The interface showcase is meant to show the built pictures at work, but it leaves some out. The box frame's pictures are loaded and never drawn, the school icons don't appear at all, and the list, menu and text entry each appear in one state. A picture that fails to load just leaves a blank spot. Please have the sheet show a second screen beside the present one, with a framed box, the school icons and those widgets in another state. The sheet may grow wider. The test should fail when a picture it loads is missing.

The test builds the records in memory, decodes them and draws one screen, which becomes a PNG exactly `Canvas::kWidth` by `Canvas::kHeight`. The leading comment promises every glyph and each widget, so somebody opening the sheet after changing the art expects to judge the interface from it. One frame of 176 by 220 pixels is not enough for that, and the gap lies in what gets drawn, since the loading is mostly there already.

The clearest case is the box frame. `ids` holds `kFrameFillRecord`, `kFrameEdgeARecord` and `kFrameEdgeBRecord`, so the built tile and edges replace the test game's plain ones. `GameCore` draws them through `DrawFramedBox`, and the test has no such call. A frame edge with a wrong colour would therefore pass through this sheet unseen. The ten school icons, a plain and a selected one for each of five schools, are not even loaded.

The list has a similar gap. It is initialised with five towns and three visible rows, and row 1 is selected. It therefore probably stands at its top, with the up arrow greyed out and the down arrow live. The opposite pair, a live up arrow and a greyed down arrow, only makes sense at the end of the list. `ids` includes all four arrow records, so I want both ends of the list on the sheet.

There is also a quieter weakness. `load` gives a null pointer for a record the builder doesn't hold, and `Canvas` draws nothing for a null image. The portrait is blitted and deleted without a check, and the ten shared slots are filled without one. A missing portrait would leave a blank patch in the PNG while the test still passes. On a sheet that people look at only now and then, that is easy to miss.

I could squeeze the missing pieces into the present frame, but the glyphs, the widgets, the portrait and the soft-key bar already compete for its 220 rows. A second file is possible too, but then the two halves of one overview drift apart, and whoever opens the existing PNG still doesn't see the frame. Two screens side by side in the same file keep the path and the purpose, and the first screen keeps its drawing calls. The cost is a wider picture, which the task allows.

Both screens can share the one frame buffer. `CopyScreen` turns the finished frame into RGB at its own column of the sheet, and after that the buffer can be cleared with `paper` and drawn again. A second `Canvas` would need the palette, the remapped colours and the fonts set up a second time. The order matters, though: the first copy has to happen before `canvas.Clear(paper)`, otherwise both halves show the second screen.

The present conversion relies on the frame and the PNG having equal widths, so a frame index serves directly as a PNG index. That no longer holds once the sheet is wider. With a gap of 4 pixels, `kSheetWidth` is 2 times 176 plus 4, which is 356, so the copy has to work by row and column.

Two pixels show the difference. The pixel at x 2, y 0 has index 2 today and fills bytes 6 to 8. On the first screen of the new sheet it is still pixel 2 and fills the same bytes. The pixel at x 0, y 1 has index 176 today and starts at byte 528. In the new sheet it is pixel 356 and starts at byte 1068. The same spot on the second screen has 180 added for `left`, so it is pixel 536 and starts at byte 1608. The buffer grows from 116160 to 234960 bytes, and the gap stays black because the vector starts zeroed.

For the second screen I put the framed box where the first has its glyphs, and the icons inside it. Each school gets a column 32 pixels wide, with the plain icon above the selected one. That gives x positions 10, 42, 74, 106 and 138 and y positions 14 and 48. The icon size is the one thing I am assuming here, so the spacing still has to be checked by eye on the written sheet. A larger icon would overlap its neighbour, but it could not write outside the buffer, because the blits clip.

The icons need the transparent blit, because the art tools use white as the transparent key and a plain `Blit` would put white corners on the frame tile. `fonts.key` already holds that colour, taken from the game's colour table. The portrait keeps the opaque `Blit` it has today, so the first screen doesn't change there. That is why the `place` lambda takes a flag instead of always leaving out the key.

The widgets can mostly be reused. For the list I set `top` to `count` minus `visibleRows`, which is 2, and `selection` to `count` minus 1, which is 4, so rows 2 to 4 show with Saltmarsh highlighted. Working from the list's own fields keeps this right if a town is added. The menu gets its flags cleared, which drops `kCentred`, and its last item selected. For the text entry I use a new dialog with a name that is probably wider than its 120-pixel field, since `TextInputDialog` then shows the end of the text with the cursor after it.

For missing pictures I assert on the font strip and on each of the ten shared slots, with the record id in the message for the latter. Continuing without them would only produce a misleading sheet. `place` uses `EXPECT_NE` instead, because an `ASSERT` inside a lambda only leaves the lambda, and drawing or deleting a null image is harmless. One run then names every icon that is absent. These checks should hold today, because `AddFontRecords` and `AddInterfaceArt` are both required to succeed before anything is loaded.

Ownership stays simple. `place` deletes each picture once its pixels are on the canvas, as the portrait code does now. I considered putting the icons into the game's `schoolIcons` slots, but nothing drawn here reads those slots, and I would first have to check who frees them in a test game. Loading, drawing and deleting in one spot avoids that question.

The test should pin down that the pictures it loads exist and that the PNG is written at the new width. Comparing pixels with a stored picture would make every change of art a test failure, and this sheet exists so that a person can judge the art. The two leading comments speak of a single screen or imply one, so they need to describe both. The copy of the sheet kept in `docs/` has to be written again by running the test.

@@ -1,5 +1,7 @@
-// Writes docs/interface-showcase.png: every glyph of the built font and
-// each widget drawn on the real palette with the built pictures.
+// Writes docs/interface-showcase.png: two screens side by side, drawn on
+// the real palette with the built pictures. The left one has every glyph of
+// the built font and each widget, the right one a framed box, the school
+// icons and the widgets in another state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,12 +27,31 @@
 
 namespace {
 
-// Builds the font and interface records in memory, decodes them back into pictures and draws a
-// single screen with them, which is saved as a PNG. The built pictures replace those the test game
+// The sheet holds the screens side by side with a black gap between them.
+constexpr int kScreens = 2;
+constexpr int kScreenGap = 4;
+constexpr int kSheetWidth = kScreens * Canvas::kWidth + (kScreens - 1) * kScreenGap;
+
+// Copies the frame as the display shows it into the sheet's RGB pixels, at the place of the given
+// screen (0 is the left one). The frame buffer is free for the next screen afterwards.
+void CopyScreen(const Canvas& canvas, const Palette& palette, int screen, std::vector<u8>& sheet) {
+  const int left = screen * (Canvas::kWidth + kScreenGap);
+  for (int y = 0; y < Canvas::kHeight; ++y) {
+    for (int x = 0; x < Canvas::kWidth; ++x) {
+      // Sheet rows are longer than frame rows, so the two positions differ.
+      const int pixel = y * kSheetWidth + left + x;
+      const u8 index = canvas.frameBuffer[y * Canvas::kWidth + x];
+      std::memcpy(&sheet[(size_t)pixel * 3], palette.entries[index], 3);
+    }
+  }
+}
+
+// Builds the font and interface records in memory, decodes them back into pictures and draws
+// two screens with them, saved as one PNG. The built pictures replace those the test game
 // came with, and the built palette replaces its canvas palette. Setup has to come before drawing,
 // because colours are stored as palette indices and the widgets take their pictures from the
-// shared game object. The glyphs, list, menu, text input, portrait and soft keys then go onto the
-// same frame buffer, which is turned into RGB at the end.
+// shared game object. The glyphs, pictures and widgets then go onto the same frame buffer, which
+// is turned into RGB after each screen.
 TEST(InterfaceShowcase, Writes) {
   const std::string sheetPath = SheetPath("interface-showcase.png");
   const char* path = sheetPath.c_str();
@@ -72,20 +93,34 @@
   // Freed first, as the next line overwrites the pointer to it.
   delete fonts.fonts[Fonts::kMedium].image;
   fonts.fonts[Fonts::kMedium].image = load(kMediumFontRecord);
+  ASSERT_NE(fonts.fonts[Fonts::kMedium].image, nullptr);
   Image** shared[] = {&game.listUp,    &game.listDown,     &game.listUpOff,   &game.listDownOff,
                       &game.frameFill, &game.frameEdgeA,   &game.frameEdgeB,  &game.softKeyLeft,
                       &game.softKeyRight, &game.softKeyCentre};
   const u16 ids[] = {kListUpRecord,     kListDownRecord,   kListUpOffRecord,   kListDownOffRecord,
                      kFrameFillRecord,  kFrameEdgeARecord, kFrameEdgeBRecord,  kSoftKeyLeftRecord,
                      kSoftKeyRightRecord, kSoftKeyCentreRecord};
+  // Each one must load, since a missing picture would just leave its place blank.
   // The two arrays are paired by position, so a new picture needs the same place in both and a
   // higher count here.
   for (int i = 0; i < 10; ++i) {
     delete *shared[i];
     *shared[i] = load(ids[i]);
+    ASSERT_NE(*shared[i], nullptr) << "record " << ids[i];
   }
 
   auto rgb = [&](u8 r, u8 g, u8 b) { return MakeColourValue(r, g, b, canvas.NearestColour(r, g, b)); };
+  // Draws a record's picture, leaving out the white key when transparent is 1. The picture can be
+  // deleted once its pixels are on the canvas.
+  auto place = [&](int id, i32 x, i32 y, u32 transparent) {
+    Image* picture = load((u16)id);
+    EXPECT_NE(picture, nullptr) << "record " << id;
+    if (transparent)
+      canvas.BlitTransparent(picture, x, y, fonts.key, 0);
+    else
+      canvas.Blit(picture, x, y, 0);
+    delete picture;
+  };
   const ColourValue ink = rgb(240, 228, 200), paper = rgb(40, 34, 48);
   canvas.Clear(paper);
   // Every glyph, in code order, wrapped across the top of the screen.
@@ -106,6 +141,7 @@
   const char* const towns[] = {"Decrantes", "Highmoor", "Cave of Echoes", "Old Mill", "Saltmarsh"};
   list.Init(&game, 2, 92, 86, 3, 5, towns, rgb(60, 44, 30), 1, rgb(230, 210, 170), rgb(255, 236, 150),
             rgb(120, 70, 30), 2, rgb(130, 96, 60), 1, 0, 1);
+  // The first rows here; the second screen shows the last ones.
   list.selection = 1;
   list.Draw();
 
@@ -121,21 +157,47 @@
   input.cursorVisible = 1;
   input.Draw();
 
-  // The eighth portrait; it can be deleted once its pixels are on the canvas.
-  Image* face = load(kPortraitFirstRecord + 7);
-  canvas.Blit(face, 140, 150, 0);
-  delete face;
+  // The eighth portrait.
+  place(kPortraitFirstRecord + 7, 140, 150, 0);
   game.DrawSoftKeyBar();
   game.DrawSoftKey(game.colours[2].Value(), "Menu", kSoftKeyLeft, 0, 1);
   game.DrawSoftKey(game.colours[2].Value(), "Map", kSoftKeyCentre, 0, 1);
   game.DrawSoftKey(game.colours[2].Value(), "Back", kSoftKeyRight, 0, 1);
 
-  // The frame as the display shows it.
-  std::vector<u8> out((size_t)Canvas::kPixelCount * 3);
-  // Each pixel's index picks three bytes, so pixel 2 fills bytes 6 to 8.
-  for (int i = 0; i < Canvas::kPixelCount; ++i)
-    std::memcpy(&out[(size_t)i * 3], palette.entries[canvas.frameBuffer[i]], 3);
-  ASSERT_TRUE(kit::WritePngRgb(path, out.data(), Canvas::kWidth, Canvas::kHeight));
+  std::vector<u8> out((size_t)kSheetWidth * Canvas::kHeight * 3);
+  CopyScreen(canvas, palette, 0, out);
+
+  // The second screen, drawn over the first now that its pixels are in the sheet.
+  canvas.Clear(paper);
+  game.DrawFramedBox(2, 2, 172, 86, 1);
+  // A column for each school, the plain icon above the selected one.
+  for (int i = 0; i < kSchoolIconCount; ++i)
+    place(kSchoolIconFirstRecord + i, 10 + i / 2 * 32, 14 + i % 2 * 34, 1);
+
+  // Scrolled to the end with the last row selected.
+  list.top = list.count - list.visibleRows;
+  list.selection = list.count - 1;
+  list.Draw();
+
+  // Not centred, with the last item selected.
+  menu.flags = 0;
+  menu.Select(menu.count - 1);
+  menu.Draw(1);
+
+  // A name too wide for the field, which then shows its end.
+  TextInputDialog longInput;
+  longInput.Init(&game, 0, 144, 40, 120, "Aldric of the Saltmarsh Watch", 1, "Rename character",
+                 rgb(120, 60, 20), rgb(30, 24, 20), rgb(232, 214, 170), rgb(110, 80, 40));
+  longInput.cursorVisible = 1;
+  longInput.Draw();
+
+  place(kPortraitFirstRecord, 140, 150, 0);
+  // The bar with nothing on its centre.
+  game.DrawSoftKeyBar();
+  game.DrawSoftKey(game.colours[2].Value(), "Select", kSoftKeyLeft, 0, 1);
+  game.DrawSoftKey(game.colours[2].Value(), "Cancel", kSoftKeyRight, 0, 1);
+  CopyScreen(canvas, palette, 1, out);
+  ASSERT_TRUE(kit::WritePngRgb(path, out.data(), kSheetWidth, Canvas::kHeight));
 }
 
 }  // namespace
